When the scene object of a pipe puzzle is deactivated while a pipe turns or while the water flows, the running routine is stopped halfway. The puzzle then ignores every tap after it is shown again, and after an interrupted flow its actions never start, so the player is stuck. A puzzle that is hidden in the middle of either one should be playable when it returns. An interrupted turn should count as not made, with the pipe back at its stored angle. After an interrupted flow, the puzzle should accept taps and wait for a turn that leaves it solved.

The engine stops a routine when its scene object is deactivated, and it does so by destroying the coroutine frame. Whatever stands after the current `co_await` then simply does not run. Both routines of this puzzle do their important bookkeeping after a wait, so I have to look at what each of them leaves behind when it is stopped there.

In `RotatePipe`, the lines after `co_await engine::WaitSeconds(kTurnTime)` clear `_tween` and set `_state` back to `State::Stay`. If the frame is destroyed during that wait, neither happens. `_state` remains at `State::Rotation`, and since `_state` gates the taps, the puzzle ignores the player from then on. The ZEULER track also stays in `_tween`, so the per-frame update probably carries the pipe on to the new angle once the object is active again, although the turn was never stored.

`WaterFlow` has the same weakness with a worse result. `StartActions` is reached only when `d >= route.size()`, after the wait that follows the last level. A routine that is stopped earlier never gets there, and `_state` stays at `State::WaitForFinish`. The grid is solved, the actions have not run, and no tap can start another search.

I considered detecting the situation from outside, for example in the per-frame update or when the component is enabled again. That needs a record of whether a routine is still alive, which means a new member or a new override in the header, and neither `_state` nor `_tempRoute` says it reliably. The frame itself knows exactly when it goes away. A local object whose destructor does the cleanup therefore covers the case without new class state. I add a small `InterruptGuard` in the anonymous namespace. It runs a callback unless `Dismiss` was called first, and the callbacks are lambdas in the member functions, so they can reach the private fields.

For a stopped turn I have to choose between completing it and undoing it. If I completed it, the new rotation might solve the grid, but the route search that belongs to a finished turn would not have run, and the flow could not start on an inactive object. Undoing it is simpler to reason about: the tap is lost and the grid is what it was before the tap. `Rotation()` still holds the old value during the wait, so calling `SetRotation` with that same value stores nothing new and snaps the angle back to the matching multiple of 90 degrees. The tween is cleared first, so that it does not move the pipe again later.

For a stopped flow I return `_state` to `State::Stay` and leave the rotations alone. Resuming the flow by itself is tempting, but a routine cannot sensibly be started from a destructor while the object is being deactivated, and remembering the level would again need a new field. The puzzle already treats a grid that is solved when the stage starts in the same way: it waits for a turn that leaves it solved. Following that rule keeps the behaviour predictable, and tapping one pipe through a full circle is enough to start the flow again.

The lifetime of the controller needs care, because a routine is also stopped when its component is destroyed. The guard therefore holds an `engine::Ref<engine::Component>` to its owner and skips the callback once that handle reads as empty. The turn callback keeps its own `Ref<Pipe>` and checks it, because the pipe may have been destroyed during the wait. A normal ending must not trigger the callback either. The turn dismisses the guard directly after its wait, and the flow dismisses it just before `StartActions`. If an action deactivates the puzzle's own object, that is then not taken for an interrupted flow, and `_state` stays at `State::WaitForFinish`.

Take a pipe with `Rotation()` 1, which stands at 90 degrees, and a puzzle that is hidden 0.1 s into the 0.3 s turn. Under the present lines, `_state` is still `State::Rotation` when the puzzle returns, the tween is still set, and further taps do nothing. With the guard, the pipe is back at 90 degrees with `Rotation()` 1, `_state` is `State::Stay`, and the next tap turns it as usual.

Now take a solved route with three levels that is hidden 1.2 s into the flow. The levels at 0.5 s and 1.0 s have flowed, while the third level and the actions due at 2.0 s have not. Today they never come. With the guard, `_state` is `State::Stay`, and the next turn that leaves the grid solved starts a complete flow, including its sound.

Tests should deactivate and reactivate the object during a turn and during a flow, then check `CurrentState()`, the pipe's rotation and angle, and that a later solving turn starts the actions. One more case should destroy the controller during a turn and expect no error. A flow that runs undisturbed should still end in `State::WaitForFinish`. The comment at the top of the file says that nothing sets `_state` back after a match, so it has to change as well.

@@ -2,12 +2,15 @@
  * Turns tapped pipes and, after each turn, searches for a connected route from the inlet to the
  * outlet. A tap goes from OnPipeClick to the RotatePipe routine, which rebuilds _tempRoute through
  * MakeRoute and asks CheckForMatch about it. On a match, WaterFlow fills the route depth by depth
- * and then starts the actions. _state gates the taps: after a match nothing here sets it back to
- * Stay.
+ * and then starts the actions. _state gates the taps: after a match it goes back to Stay only when
+ * the flow is stopped before the actions start. A turn or a flow is stopped when the scene object is
+ * deactivated; an InterruptGuard in each routine then leaves the puzzle ready for the next tap.
  */
 #include "game/interactions/WaterAndPipesController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,29 @@
 
 namespace plumwick {
 namespace {
+
+// A local of a routine that runs a callback when the routine ends before Dismiss. The engine stops
+// a routine by destroying its frame, so the code after the current wait never runs, but the
+// destructors of the frame's locals do.
+class InterruptGuard {
+ public:
+  InterruptGuard(engine::Component* owner, std::function<void()> onInterrupt)
+      : _owner(owner), _onInterrupt(std::move(onInterrupt)) {}
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  // A routine also stops when its component is destroyed; there is nothing to put right then, and
+  // the callback must not touch the component any more.
+  ~InterruptGuard() {
+    if (_owner && _onInterrupt) _onInterrupt();
+  }
+
+  // The routine got past the part that must not be left half done.
+  void Dismiss() { _onInterrupt = nullptr; }
+
+ private:
+  engine::Ref<engine::Component> _owner;
+  std::function<void()> _onInterrupt;
+};
 
 void PlaySound(const engine::Ref<engine::AudioClip>& clip) {
   if (SoundManager* sound = Game::Sound()) sound->Play(clip, 1);
@@ -63,7 +89,16 @@
   _tween.addObjectTween(engine::Ref<engine::SceneObject>(&pipe->Owner()),
                         {SineInTrack(TweenType::ZEULER, angle, 0, kTurnTime)}, false, 0);
   PlaySound(_audioRotate);
+  // _state is Rotation during the wait. A turn stopped there counts as not made: the stored rotation
+  // is still the old one, and setting it again snaps the pipe back to its angle. The tween goes
+  // first, else it would move the pipe on once the object is active again.
+  InterruptGuard guard(this, [this, pipe] {
+    _tween.clear();
+    if (pipe) pipe->SetRotation(pipe->Rotation());
+    _state = State::Stay;
+  });
   co_await engine::WaitSeconds(kTurnTime);
+  guard.Dismiss();
   _tween.clear();
   _state = State::Stay;
   // The pipe may have gone during the wait. _state is already Stay by then, so the other pipes can
@@ -135,12 +170,17 @@
 // Takes its own copy of the route, because the routine runs on after its caller and _tempRoute is
 // cleared by the next MakeRoute.
 engine::Routine WaterAndPipesController::WaterFlow(Route route) {
+  // A flow stopped before the actions start gives the taps back. The grid is still solved then, and
+  // like one solved from the beginning it waits for a turn that leaves it solved.
+  InterruptGuard guard(this, [this] { _state = State::Stay; });
   co_await engine::WaitSeconds(kFlowStep);
   PlaySound(_audioFillWater);
   for (size_t d = 0;; ++d) {
     // Tested after the wait that follows the last level: with three levels the pipes flow at 0.5,
     // 1.0 and 1.5 s and the actions start at 2.0 s.
     if (d >= route.size()) {
+      // Dismissed first: an action may deactivate this object, which is no interrupted flow.
+      guard.Dismiss();
       StartActions();
       co_return;
     }
